RegPrintf directives take their arguments strictly in the order they are passed, so the format text cannot choose which one it prints. A translated string that needs the name before the number forces a change to the command's argument list, and printing one value twice means passing it twice.

Please let a directive name its argument by number, counted from 1, as in "%2$s: %1$d". Numbered directives should not disturb the order in which plain ones take theirs. A number that matches no argument should drop its piece, as a missing argument does now. Formats without such numbers must give the same text as today.

The formatter keeps one counter, `next`, and every integer or string directive reads `args[next]` and then moves the counter on. Nothing in the format can influence that choice. The order of the arguments in the script is therefore tied to the order of the words in the text, which is awkward when the text is the part that varies between languages.

The usual printf notation for this is a number and a "$" directly behind the "%". Today that notation does nothing useful. `SCRreadDirective` probably reads the 2 of "%2$s" as a width and reports "$" as the conversion character, which still has to be checked against its body. "$" is in neither the "diuxXc" set nor equal to 's', so the directive goes down the unknown-letter branch, where the whole piece is dropped and no argument is taken. The notation is thus free to receive a meaning, and a format that prints properly today is unlikely to contain it.

I read the number in this file, before `SCRreadDirective` runs, and pass that function the text behind the "$". Adding a field to `PrintDirective` would be the other route, but that reader is shared with the text printers, which have their own argument handling and do not need this. With the number taken off first, flags, width and precision keep their current reading: "%1$03d" is handed on as "03d". If the digits are not followed by "$", the helper leaves the pointer where it was, so "%05d" is still read from its first zero.

Take the format "%2$s: %1$d" with the integer 7 and the string "Score". Under the present lines both pieces fall into the unknown-letter branch, including the ": " that belongs to the first one, and the result is empty. Under the new lines the first directive picks `args[1]` and the second picks `args[0]`, which gives "Score: 7". With the single integer 5, "%1$03d/%1$d" goes from an empty result to "005/5".

Mixing the two styles needs a clear rule. A numbered directive does not touch `next`, so plain directives take the same arguments they would take if the numbered ones were absent. With the integer 4, "%d %1$d" gives "4 4", where today it gives "4 " because only the second piece is lost. Continuing from the numbered position would be possible, but then inserting one numbered directive would shift every plain one behind it.

A number of 0, or one above `argCount`, yields no argument. `ok` is then false, and the piece is skipped together with its following text, exactly as when the plain arguments run out. Very long digit strings must not overflow the `int`, so the helper stops accumulating once the value exceeds `MaxArgs`. That is safe as long as `argCount` never exceeds `MaxArgs`; the function most likely clamps it before the loop, and I will confirm that.

One malformed case deserves care. In "%2$%d" the present code drops the "$" piece and then handles "%d" as a directive of its own. Once the number is stripped, the reader would see the second "%" as the conversion character, and the "d" would be lost with it. For a numbered directive with an unknown letter I therefore resume at the first "%" behind the "$", which keeps today's result for such text. Directives without a number still continue at `e`.

Tests should pin down swapped arguments, one argument printed twice, flags and width behind the number, and plain and numbered directives in one format. They should also cover the numbers 0 and `argCount + 1`, a number with dozens of digits, and "%2$%d" printing the first argument. A few formats without any "$" are worth keeping beside them, because the selection of plain arguments now goes through a helper and has to advance `next` as before, even when the argument turns out to be of the wrong kind.

@@ -1,5 +1,7 @@
 // RegPrintf: the engine's own reading of a printf-style format. The script's
 // format text is parsed here and never reaches a printf function.
+// A directive takes the next argument in order, or the one it names by its
+// number counted from 1: "%2$s" prints the second argument as a string.
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,28 @@
   return p;
 }
 
+// Reads an argument number, the "2$" of "%2$s", and steps *p behind its "$";
+// false, with *p as it was, when the directive has none. A number too large
+// for any argument list is cut short but stays above MaxArgs.
+bool readArgNumber(const char** p, int* number) {
+  const char* q = *p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (n <= MaxArgs) n = n * 10 + (*q - '0');
+  }
+  if (q == *p || *q != '$') return false;
+  *p = q + 1;
+  *number = n;
+  return true;
+}
+
+// The argument of a directive: the numbered one, which leaves *next alone, or
+// else the next in order; null when there is no such argument.
+const ScriptOp* pickArg(const ScriptOp* args, int argCount, bool numbered, int number, int* next) {
+  if (numbered) return number >= 1 && number <= argCount ? &args[number - 1] : nullptr;
+  return *next < argCount ? &args[(*next)++] : nullptr;
+}
+
 }  // namespace
 
 std::string SCRformatRegText(const char* format, const ScriptOp* args, int argCount) {
@@ -100,19 +124,22 @@
       continue;
     }
     PrintDirective spec;
-    p = SCRreadDirective(p, &spec, WorkBytes * 2);
+    int number = 0;
+    const bool numbered = readArgNumber(&p, &number);
+    const char* body = p;  // flags, width and letter, behind any number
+    p = SCRreadDirective(body, &spec, WorkBytes * 2);
     const bool isInt = spec.type && std::strchr("diuxXc", spec.type);
     const bool isStr = spec.type == 's';
     if (spec.type) p += SJISisLead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
     e = pieceEnd(p);
     if (!isInt && !isStr) {  // an unknown letter drops the piece and takes no argument
-      p = e;
+      p = numbered ? pieceEnd(body) : e;  // a "%" behind a number starts the next piece
       continue;
     }
     int32_t value = 0;
     std::string text;
-    const bool ok = next < argCount && (isInt ? argInt(args[next], &value) : argStr(args[next], &text));
-    if (next < argCount) ++next;
+    const ScriptOp* arg = pickArg(args, argCount, numbered, number, &next);
+    const bool ok = arg && (isInt ? argInt(*arg, &value) : argStr(*arg, &text));
     if (ok) {
       const std::string piece = SCRconvertDirective(spec, value, text);
       append(&out, piece.data(), piece.size());
